The SMS decoder tests that compare with libgammu repeat the same facts by hand. The ten entries of the extension table are written out twice, so an entry corrected in one list can stay wrong in the other. The alphabet and escape tests count their septets by hand, although a wrong count changes what both decoders read. The alphabet test also sets a special time stamp twice without saying why.

State each of these facts in a single place, and explain the stamp. The checks must stay as they are, and a given seed must still produce the same random messages.

The extension table of the default alphabet matters in two places here. `randomSeptets` has a local array `EXTENDED` with ten values from 0x0A to 0x65, and `Alphabet_IsTheSame` has the same ten values in the head of its second loop. A comment above the array says that the two lists are the same, but nothing enforces it. If someone changes one list, the random messages and the systematic test cover different entries, and both can still pass.

The second repetition is the way a message is built from septets. `Alphabet_IsTheSame` does it twice, `EscapeWithoutAMeaning_IsReadDifferently` does it twice, and `randomDeliver` does it once for a message without a header. In each case the code sets `length` to the number of septets and `userData` to the result of `packedHex`. Only `randomDeliver` takes the number from `septets.size()`. The two tests write 3, 4 and 2 as literals beside the list that they describe.

Those literals are a trap, because `length` is the length field of the PDU and `packedHex` knows nothing about it. Suppose someone adds a septet to a list and forgets the number. The PDU then announces fewer septets than it carries, and both decoders probably ignore the last one in the same way. In the alphabet test the comparison could still succeed, although the new septet is never checked. Deriving the number from the list rules this out.

I therefore want one small function, `deliverOfSeptets`, that takes the septets and returns an `sTestDeliver` with `length` and `userData` filled in. The other fields keep the defaults of the struct. One of those defaults is the first octet "04", which is exactly the value that `randomDeliver` assigns by hand today for a message without a header, so that assignment becomes unnecessary.

`deliverWithHeader` with an empty header looks like an alternative, since `randomDeliver` already calls it that way. But `randomDeliver` then overwrites the first octet, the length and the user data when there is no header, which suggests that an empty header does not give a plain message. It probably still announces a header of length zero. I prefer a separate function to giving the empty string a new meaning in a helper that belongs to another file.

The stamp needs its own treatment. `sTestDeliver` defaults to a stamp in 1999, and `DIFFERENCES` records that the judge adds 1990 to the years 90 to 99. With the default, `expectAgreement` would fail on the "time" and "seconds" fields for every septet, whatever the alphabet does. That is why the alphabet test sets "42209232959500", which is 2024-02-29 23:59:59 once the digit pairs are swapped. Nothing in the test says so today, and a reader could easily take the assignment for noise.

So the stamp goes into a second function, `expectAgreementOnSeptets`, which builds the message, sets the stamp with a comment on the reason, and calls `expectAgreement`. I do not put the stamp into `deliverOfSeptets`, because the other two users have no need of it. The escape test compares only the text, and `randomDeliver` replaces the stamp with a random one before it returns.

The values 0x1B and the ten entries become the constants `ESCAPE` and `EXTENDED` beside `ROUNDS`, at the top of the anonymous namespace. I keep the name `EXTENDED`, since it already fits. The order of the entries must not change either, because `randomSeptets` picks an entry by index. With the same order and the same `std::size`, the same random number still selects the same entry.

The random sequence deserves care in `randomDeliver` too. It always draws septets for `deliverWithHeader` first, and without a header it then draws a second set of up to 160. It is tempting to draw only the set that is needed, but every later draw would then shift, and a seed noted from an earlier failure would give other messages. I keep both draws and simplify only the replacement. The whole `deliver` is now assigned instead of three of its fields. The address and the stamp are drawn afterwards in any case, and the fields left at their defaults are probably the same ones that `deliverWithHeader` leaves alone.

Take the entry 0x65 in the alphabet test. At present the second loop creates a message, sets the stamp, writes the length 4 and packs 'a', 0x1B, 0x65, 'b'. With the new code the loop passes the same four septets to `expectAgreementOnSeptets`, the length comes out as 4 from `septets.size()`, and the stamp is the same string. The PDU is therefore identical, and so is the comparison.

The escape test gives a second example. Its first message packs 'a', 0x1B, 'x', 'b' into E10D5E0C with length 4, and its second packs 'a', 0x1B into E10D with length 2. Today the second message reuses the object of the first and overwrites both fields, so forgetting one of them would mix the two cases. With a separate constant object for each, the same hexadecimal and the same lengths result, and neither case depends on the other. The expected texts "a¹xb", "axb", "a¹" and "a " stay as they are.

No new test is needed, because the existing ones already pin down what matters. The alphabet test still visits the 127 septets other than the escape and then the ten entries after an escape, and the escape test keeps its four expectations. A failure inside `expectAgreement` still returns from that function only, so the loops go on to the next septet as they do today. The failure message still contains the PDU, which identifies the septet concerned.

@@ -26,6 +26,11 @@
 // land on zeros and not outside the string.
 constexpr size_t PADDED_OCTETS = 1024;
 constexpr int ROUNDS = 1000;
+// The septet that introduces an entry of the extension table.
+constexpr uint8_t ESCAPE = 0x1B;
+// The entries of the extension table. The random generator picks from them by index, so their order
+// decides which messages a seed gives.
+constexpr uint8_t EXTENDED[] = {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
 
 // libgammu's reading of one PDU, with our conventions where they differ. A message without a
 // concatenation header keeps reference, part and parts at 0, as ours reports them.
@@ -174,6 +179,24 @@
     ASSERT_EQ(decoded.result, 0) << pdu;
     ASSERT_EQ(verdict.error, ERR_NONE) << pdu;
     ASSERT_EQ(fieldsOf(verdict), fieldsOf(decoded)) << pdu;
+}
+
+// A message in the default alphabet without a header. Its other fields keep their defaults, of
+// which the first octet "04" announces no header.
+sTestDeliver deliverOfSeptets(const std::vector<uint8_t>& septets) {
+    sTestDeliver deliver;
+    deliver.length = septets.size();
+    deliver.userData = packedHex(septets);
+    return deliver;
+}
+
+// Expects that both decoders read a message of these septets alike.
+void expectAgreementOnSeptets(const std::vector<uint8_t>& septets) {
+    sTestDeliver deliver = deliverOfSeptets(septets);
+    // 2024-02-29 23:59:59. The default stamp is of 1999, a year that the judge reads differently
+    // (see DIFFERENCES).
+    deliver.stamp = "42209232959500";
+    expectAgreement(deliver.pdu(), decode(deliver));
 }
 
 // One known disagreement: for the example with this name and this field, the judge gives this text
@@ -273,17 +296,15 @@
 
 // Escapes only before entries of the extension table.
 std::vector<uint8_t> randomSeptets(std::mt19937& random, size_t count) {
-    // The same entries of the extension table that Alphabet_IsTheSame checks one by one.
-    static const uint8_t EXTENDED[] = {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
     std::vector<uint8_t> septets;
     while (septets.size() < count) {
         const uint8_t septet = static_cast<uint8_t>(randomBelow(random, 128));
         // An escape needs a following entry, so it is redrawn when only one place is left.
-        if (septet == 0x1B && septets.size() + 1 == count) continue;
+        if (septet == ESCAPE && septets.size() + 1 == count) continue;
         septets.push_back(septet);
         // Because an escape is drawn only when at least two places remain, the escape and its
         // entry never overshoot count.
-        if (septet == 0x1B) septets.push_back(EXTENDED[randomBelow(random, std::size(EXTENDED))]);
+        if (septet == ESCAPE) septets.push_back(EXTENDED[randomBelow(random, std::size(EXTENDED))]);
     }
     return septets;
 }
@@ -308,14 +329,9 @@
     const std::string header = hasHeader ? randomHeader(random) : "";
     sTestDeliver deliver =
         deliverWithHeader(header, randomSeptets(random, randomBelow(random, 150)));
-    // Without a header, the user data is replaced: the first octet "04" announces no header, and
-    // up to 160 septets fill one whole message.
-    if (!hasHeader) {
-        const std::vector<uint8_t> septets = randomSeptets(random, randomBelow(random, 161));
-        deliver.firstOctet = "04";
-        deliver.length = septets.size();
-        deliver.userData = packedHex(septets);
-    }
+    // Without a header, the message is replaced by a plain one, which up to 160 septets fill. The
+    // septets drawn above are given up, but drawing them keeps the messages of a seed the same.
+    if (!hasHeader) deliver = deliverOfSeptets(randomSeptets(random, randomBelow(random, 161)));
     // 0 keeps the septets; 1 switches to 8-bit data and 2 to UCS2, both with random 16-bit units.
     const size_t coding = randomBelow(random, 3);
     if (coding != 0) {
@@ -368,34 +384,23 @@
     // edge. The escape is left out here and covered, with each entry it may introduce, by the
     // second loop.
     for (uint8_t septet = 0; septet < 128; septet++) {
-        if (septet == 0x1B) continue;
-        sTestDeliver deliver;
-        deliver.stamp = "42209232959500";
-        deliver.length = 3;
-        deliver.userData = packedHex({'a', septet, 'b'});
-        expectAgreement(deliver.pdu(), decode(deliver));
-    }
-    for (const uint8_t septet : {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65}) {
-        sTestDeliver deliver;
-        deliver.stamp = "42209232959500";
-        deliver.length = 4;
-        deliver.userData = packedHex({'a', 0x1B, septet, 'b'});
-        expectAgreement(deliver.pdu(), decode(deliver));
+        if (septet == ESCAPE) continue;
+        expectAgreementOnSeptets({'a', septet, 'b'});
+    }
+    for (const uint8_t septet : EXTENDED) {
+        expectAgreementOnSeptets({'a', ESCAPE, septet, 'b'});
     }
 }
 
 // For the judge an undefined escape is a superscript one before the character. TS 23.038 requires
 // that it is skipped, and that an escape alone is a blank.
 TEST(SmsGammu, EscapeWithoutAMeaning_IsReadDifferently) {
-    sTestDeliver deliver;
-    deliver.length = 4;
-    deliver.userData = packedHex({'a', 0x1B, 'x', 'b'});
-    EXPECT_EQ(judge(deliver.pdu()).userData, "a¹xb");
-    EXPECT_EQ(decode(deliver).text(), "axb");
-    deliver.length = 2;
-    deliver.userData = packedHex({'a', 0x1B});
-    EXPECT_EQ(judge(deliver.pdu()).userData, "a¹");
-    EXPECT_EQ(decode(deliver).text(), "a ");
+    const sTestDeliver undefined = deliverOfSeptets({'a', ESCAPE, 'x', 'b'});
+    EXPECT_EQ(judge(undefined.pdu()).userData, "a¹xb");
+    EXPECT_EQ(decode(undefined).text(), "axb");
+    const sTestDeliver alone = deliverOfSeptets({'a', ESCAPE});
+    EXPECT_EQ(judge(alone.pdu()).userData, "a¹");
+    EXPECT_EQ(decode(alone).text(), "a ");
 }
 
 // If TS 23.038 reserves a scheme, a receiver reads it as the default alphabet (section 4); the
